When the user zooms far into a long axis, neighbouring ticks get the same label. A time axis from 2000000 to 2000100 ns reads 2.000 at every tick, and a linear count axis from 1000000 to 1001000 reads 1.00e6 throughout, so the plot cannot be read. Neighbouring labels on these two axes should differ whenever the limits differ. The longer time labels must not run into each other, and the printed caption should make room for longer count labels. A count of 999999 should read 1.00e6, not 10.00e5. Axes whose labels already differ otherwise keep their present labels.

The number of decimals on the time axis depends only on the larger limit. ChooseTimeScale returns a printf format together with the unit and the divisor, and DrawTimeAxis applies that format to all eleven ticks. The distance between the ticks plays no part in the choice. That works for an axis starting at zero, but not for a narrow window far from zero.

Take timeMin 2000000 and timeMax 2000100. The larger limit is below 10000000, so the labels are in ms with three decimals. The ticks are 10 ns apart, which is 0.00001 ms, and all eleven labels print as 2.000. Five decimals are needed here, giving 2.00000, 2.00001 and so on up to 2.00010.

The linear count axis has the same fault in two forms. From a larger limit of 100000 up, LinearLabel prints a mantissa with two decimals, so 1000000 to 1001000 with five divisions prints 1.00e6 six times. Below that limit it prints whole numbers, so 0 to 3 with five divisions prints 0, 1, 1, 2, 2, 3. The ticks there really stand at 0.6, 1.2, 1.8 and 2.4, so these labels are misleading as well as repeated.

I could derive the decimals from the logarithm of the tick step. However, a step of about one unit of the last digit can still print two neighbours alike, depending on where the first tick falls and how each value rounds. Asking for a safety margin would instead lengthen labels that are fine today. The direct test is to format the whole set, compare neighbours, and add a decimal while two of them are equal. At most eleven short strings are formatted per pass on the time axis, so the cost is negligible beside the drawing.

This test also limits the behaviour change. A set whose neighbours already differ is accepted on the first pass with the usual decimals, so a 0 to 5000 ns axis still prints 1.500 at the fourth tick. TimeScale therefore carries a decimal count instead of a format string. The old field width of 3 never mattered, because a number with at least one decimal already fills three characters.

Equal limits need separate treatment. Every tick then has the same value and no number of decimals can separate them, so the search is skipped and the usual labels stay. I also bound the search at ten additional decimals, so that it ends whatever values it is given. Time values can differ by 0.1 ns, which is 0.0000001 ms, and that is well inside the bound.

Inverted limits wrap in the unsigned subtraction, as they do now. The resulting span is normally enormous, so neighbouring labels differ at once and no decimals are added. I leave that picture alone, since giving inverted axes a better meaning is a different question.

More decimals alone would not be enough for counts, because the tick value is computed in float. Near 100000000 a float can only represent every eighth integer, so a window of ten counts there collapses several ticks into one value before formatting begins. The exponent labels therefore have to be computed in double. Below 100000 I keep the float expression as it stands: it is precise enough there, and inverted limits keep exactly the digits they print today.

Moving to double brings the exponent calculation into focus. For 999999 the logarithm is just below 6, so the exponent is 5 and the mantissa 9.99999 rounds to 10.00, which prints as 10.00e5. Other values just below a power of ten may escape this today only because the float logarithm rounds up, and double would expose them. So I check whether the formatted mantissa starts with 10 and, if it does, format it again with the next exponent. The label becomes 1.00e6, and the check uses the decimals actually printed.

Longer time labels need room. With a width of 400 the ticks are 40 pixels apart, and a label such as 2.00002 may well be wider than that. When the labels have been lengthened, I measure the widest one and write every label, every second, every fifth, or only the two ends. These strides all divide ten, so both limits stay labelled. If the widest label measures 42 pixels, it fails against 40 and fits within 80, so every second tick is labelled. The ticks and grid lines are still drawn at all positions.

I do not apply this thinning to labels with their usual decimals. They may already be tight in a small window, but dropping some of them would change ordinary plots that have nothing to do with this problem. The measuring calls to TextExtent are likewise made only for lengthened labels.

On paper, the vertical caption stands left of the axis at a distance based on the width of 65535. A label such as 1.0002e6 would probably reach into it. The caption therefore moves left by the amount that the widest lengthened label exceeds those five digits. If the labels measure 56 pixels and 65535 measures 35, that is 21 pixels. I stop the shift about half a digit from the outer edge, because losing the caption is worse than a tight fit. Whether the left margin has room for extremely narrow windows at very large counts depends on MakeGeometry and still has to be checked.

For this, the count labels must exist before the caption is drawn, so DrawAxes builds them first and passes them to both the caption and the linear axis. The order of the drawing calls stays: time axis, caption, alignment switch, count axis. The logarithmic axis passes an empty set, so its caption stays where it is. DrawAxes keeps its signature, and the call in CHistogram::DrawPlot needs no change.

Tests with a recording canvas should pin the 2000000 to 2000100 ns axis and the 1000000 to 1001000 count axis, the latter giving 1.0000e6, 1.0002e6 up to 1.0010e6 with five divisions. They should also cover 0 to 3 counts, a limit of 999999, and equal limits keeping their usual decimals. A narrow and a wide text measure should show the different label strides, with both ends always written. Finally, a plain 0 to 5000 ns plot should record the same calls as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plot_geometry.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 struct TimeScale {
-    const char* format;
+    int decimals;  // the usual number; MakeLabels adds more where labels would repeat
     const char* unit;  // µ is the single byte 0xB5
     double divisor;
 };
@@ -19,13 +20,55 @@
 // Chooses the unit and decimals from the larger time limit in ns. Example: 5000 ns gives µs with
 // three decimals, so 2500 ns prints 2.500.
 TimeScale ChooseTimeScale(uint32_t larger) {
-    if (larger < 1000u) return {"%-3.1f", "ns", 1.0};
-    if (larger < 10000u) return {"%-3.3f", "\xB5s", 1e3};
-    if (larger < 100000u) return {"%-3.2f", "\xB5s", 1e3};
-    if (larger < 1000000u) return {"%-3.1f", "\xB5s", 1e3};
-    if (larger < 10000000u) return {"%-3.3f", "ms", 1e6};
-    if (larger < 100000000u) return {"%-3.2f", "ms", 1e6};
-    return {"%-3.1f", "ms", 1e6};
+    if (larger < 1000u) return {1, "ns", 1.0};
+    if (larger < 10000u) return {3, "\xB5s", 1e3};
+    if (larger < 100000u) return {2, "\xB5s", 1e3};
+    if (larger < 1000000u) return {1, "\xB5s", 1e3};
+    if (larger < 10000000u) return {3, "ms", 1e6};
+    if (larger < 100000000u) return {2, "ms", 1e6};
+    return {1, "ms", 1e6};
+}
+
+std::string Fixed(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The labels of one axis, one per tick.
+struct AxisLabels {
+    std::vector<std::string> texts;
+    bool lengthened;  // they have more decimals than usual
+};
+
+// Adds decimals while neighbouring labels print alike. Equal limits (distinct false) keep the
+// usual decimals; the bound of 10 more ends the search in any case.
+template <typename LabelAt>
+AxisLabels MakeLabels(int last, int decimals, bool distinct, LabelAt labelAt) {
+    for (int extra = 0;; ++extra) {
+        AxisLabels labels{{}, extra > 0};
+        for (int i = 0; i <= last; ++i) labels.texts.push_back(labelAt(i, decimals + extra));
+        const auto end = labels.texts.end();
+        const bool repeated = std::adjacent_find(labels.texts.begin(), end) != end;
+        if (!distinct || !repeated || extra == 10) return labels;
+    }
+}
+
+int WidestLabel(PlotCanvas& dc, const AxisLabels& labels) {
+    int widest = 0;
+    for (const std::string& text : labels.texts) widest = std::max(widest, dc.TextExtent(text).cx);
+    return widest;
+}
+
+// Lengthened time labels stand at every 1st, 2nd, 5th or 10th tick, as their width allows. Each
+// stride divides 10, so both ends stay labelled.
+int TimeLabelStride(PlotCanvas& dc, const AxisLabels& labels, int w) {
+    if (!labels.lengthened) return 1;
+    const int widest = WidestLabel(dc, labels);
+    for (int stride : {1, 2, 5}) {
+        if (widest < stride * w / 10) return stride;
+    }
+    return 10;
 }
 
 int RoundDown(double v) {
@@ -52,6 +95,11 @@
     const TimeScale scale = ChooseTimeScale(std::max(g.timeMin, g.timeMax));
     // The span and the labels in double: a span above 429 ms times 10 leaves 32 bits.
     const double span = static_cast<double>(static_cast<uint32_t>(g.timeMax - g.timeMin));
+    const AxisLabels labels = MakeLabels(10, scale.decimals, span > 0, [&](int i, int decimals) {
+        // Example: on a 0 to 5000 ns axis, i 3 gives 1500 / 1000, printed as 1.500.
+        return Fixed((i * span / 10 + g.timeMin) / scale.divisor, decimals);
+    });
+    const int stride = TimeLabelStride(dc, labels, g.w);
     const int base = g.y0 + g.h;
     for (int i = 0; i <= 10; ++i) {
         // Ticks sit at tenths of the width, rounded to the nearest pixel, so w 400 gives 40-pixel
@@ -60,20 +108,21 @@
         dc.MoveTo(x, base);
         dc.LineTo(x, base - g.tick);
         if (grid && i >= 1 && i <= 9) GridLine(dc, pens, pens.grey, x, g.y0);
-        char label[64];
-        // Example: on a 0 to 5000 ns axis, i 3 gives 1500 / 1000, printed as 1.500.
-        std::snprintf(label, sizeof label, scale.format,
-                      (i * span / 10 + g.timeMin) / scale.divisor);
-        dc.WriteText(x, base + g.tick, label);
+        if (i % stride == 0) dc.WriteText(x, base + g.tick, labels.texts[i]);
     }
     dc.WriteText(g.x0 + g.w / 2, base + g.bottomMargin / 2, std::string("time/") + scale.unit);
 }
 
 // Writes "counts" one letter per row, centred on the plot's middle height. The column sits left of
-// the axis by 7/5 of the width of a five-digit label plus a tick.
-void DrawCaption(PlotCanvas& dc, const Geometry& g) {
+// the axis by 7/5 of the width of a five-digit label plus a tick. Lengthened count labels push it
+// further left by their excess width, at most to half a digit from the outer edge.
+void DrawCaption(PlotCanvas& dc, const Geometry& g, const AxisLabels& countLabels) {
     const CanvasSize digits = dc.TextExtent("65535");
-    const int x = g.x0 - (7 * digits.cx) / 5 - g.tick;
+    int x = g.x0 - (7 * digits.cx) / 5 - g.tick;
+    if (countLabels.lengthened) {
+        const int excess = std::max(0, WidestLabel(dc, countLabels) - digits.cx);
+        x = std::max(x - excess, std::min(x, digits.cx / 10));
+    }
     const int pitch = (4 * digits.cy) / 5;
     const char* const letters = "counts";
     for (int k = 0; k < 6; ++k) {
@@ -81,22 +130,34 @@
     }
 }
 
-// From a larger limit of 100000 up, nonzero labels use mantissa and exponent: 250000 prints
-// 2.50e5.
-std::string LinearLabel(float v, uint32_t largerLimit) {
-    char label[64];
-    if (largerLimit < 100000u || v == 0.0f) {
-        std::snprintf(label, sizeof label, "%1.0f", v);
-    } else {
-        const int e = static_cast<int>(std::floor(std::log10(v)));
-        std::snprintf(label, sizeof label, "%1.2lfe%1d", v / std::pow(10.0, e), e);
-    }
-    return label;
-}
-
-void DrawLinearCountAxis(PlotCanvas& dc, const Geometry& g, const Pens& pens, bool grid) {
-    const float span = static_cast<float>(static_cast<uint32_t>(g.countMax - g.countMin));
-    const uint32_t larger = std::max(g.countMin, g.countMax);
+// With two decimals 250000 prints 2.50e5. A mantissa that rounds up to 10 takes the next
+// exponent, so 999999 prints 1.00e6.
+std::string ExponentLabel(double v, int decimals) {
+    if (v == 0.0) return "0";
+    int e = static_cast<int>(std::floor(std::log10(v)));
+    if (Fixed(v / std::pow(10.0, e), decimals).compare(0, 2, "10") == 0) ++e;
+    return Fixed(v / std::pow(10.0, e), decimals) + "e" + std::to_string(e);
+}
+
+// From a larger limit of 100000 up, the labels use mantissa and exponent. Their values are
+// computed in double: near 100000000 a float holds only every eighth count.
+AxisLabels LinearLabels(const Geometry& g) {
+    const uint32_t span = g.countMax - g.countMin;
+    const bool exponent = std::max(g.countMin, g.countMax) >= 100000u;
+    return MakeLabels(g.divisions, exponent ? 2 : 0, span != 0, [&](int i, int decimals) {
+        if (exponent) {
+            const double v = static_cast<double>(i) * span / g.divisions + g.countMin;
+            return ExponentLabel(v, decimals);
+        }
+        const float v = static_cast<float>(i) * static_cast<float>(span) /
+                            static_cast<float>(g.divisions) +
+                        static_cast<float>(g.countMin);
+        return Fixed(v, decimals);
+    });
+}
+
+void DrawLinearCountAxis(PlotCanvas& dc, const Geometry& g, const Pens& pens, bool grid,
+                         const AxisLabels& labels) {
     for (int i = 0; i <= g.divisions; ++i) {
         // Divisions are spaced evenly up from the bottom: 5 divisions on h 400 are 80 pixels
         // apart.
@@ -104,9 +165,7 @@
         dc.MoveTo(g.x0, y);
         dc.LineTo(g.x0 + g.tick, y);
         if (grid && i > 0 && i < g.divisions) GridLine(dc, pens, pens.grey, g.x0 + g.w, y);
-        const float v = static_cast<float>(i) * span / static_cast<float>(g.divisions) +
-                        static_cast<float>(g.countMin);
-        dc.WriteText(g.x0 - g.tick - g.tick / 3, y, LinearLabel(v, larger));
+        dc.WriteText(g.x0 - g.tick - g.tick / 3, y, labels.texts[i]);
     }
 }
 
@@ -147,12 +206,13 @@
     Use(dc, pens.black);
     DrawFrame(dc, g);
     DrawTimeAxis(dc, g, pens, grid);
-    if (printing) DrawCaption(dc, g);
+    const AxisLabels countLabels = g.logarithmic ? AxisLabels{} : LinearLabels(g);
+    if (printing) DrawCaption(dc, g, countLabels);
     dc.SetTextAlign(TextAlign::RightBaseline);
     if (g.logarithmic) {
         DrawLogCountAxis(dc, g, pens, grid);
     } else {
-        DrawLinearCountAxis(dc, g, pens, grid);
+        DrawLinearCountAxis(dc, g, pens, grid, countLabels);
     }
     // Leaves the current point at the frame's bottom-right corner.
     dc.MoveTo(g.x0 + g.w, g.y0 + g.h);
